`vornask.rmsd` builds its result in two places, one for Models and one for arrays, so a change to the returned dict has to be made twice. The float rounding of the specified measure is likewise written out separately for `rmsd` and `rmsd_matrix`. The default words for `atoms`, `match`, `divisor` and `chains` are repeated in both bindings and again in the check that rejects Model-only options for arrays, held together only by a comment. Please give each of these rules a single home in this source file. Values, dict keys, defaults and error messages must stay as they are.

`rmsd` accepts either two Models or two arrays, and each route produces its own return value. `resultOf` turns a `MeasureResult` into a bare float or a dict, while `rmsdOfArrays` does the same job by hand from a `RigidTransform`, a double and the row count `n`. Both test `details`, both create a `py::dict`, and both write `rmsd`, `pairs` and `divisor` before the superposition entries. The two dicts agree today only because the same steps are written twice.

That is awkward because the result is one documented interface with one set of keys. If a maintainer adds a field or changes how `translation` is built, nothing reminds them that the array route has its own copy. A caller who switches from Models to arrays would then get a different dict from the same function. The compiler cannot catch this, since the keys are plain strings.

The rounding has the same weakness. The specified measure is a float value returned as a double, and the cast through float appears once in `resultOf` and once in the callback passed to `computeRows`. A comment in `rmsdMatrix` says that the callback rounds as `resultOf` does, which is a promise in prose. A value from `rmsd` and the matching entry of `rmsd_matrix` should agree because they go through the same code.

The third repetition is the default words. `"ca"`, `"order"`, `"pairs"` and `"identifier"` are declared in the binding of `rmsd`, declared again for `rmsd_matrix`, and compared against in `rmsd` to decide whether array inputs got an option meant for Models. If someone changed the default of `atoms` in the binding alone, a plain call with two arrays would arrive with the new word and be rejected with a `ValueError`, although the user had passed no option at all.

For the result, `MeasureResult` already has everything the array route needs: `rmsd`, `pairs`, `divisor`, `superposed`, `transform` and `fitPairs`. So `rmsdOfArrays` can fill one and hand it to `resultOf`. The alternative is a new helper that takes the value, the counts and a transform as separate arguments, but that would be a long parameter list restating a struct that exists. Reusing the struct keeps the array function to its real work, which is checking the rows and computing the number.

`resultOf` currently takes the `MeasureOptions` as well, and in the visible part of its work it uses them only to decide on the rounding. Arrays have no such options. I could pass a default-constructed `MeasureOptions`, whose `specified()` is false because `divideByReference` starts as false, but that would be an obscure way to say that no rounding applies. I prefer to take the rounding out of `resultOf`, so that it reports `r.rmsd` as given and needs only the result and `details`.

The rounding then goes into a small function, `reportedRmsd`, which takes the double and the options. `rmsd` calls it on the result of `measureModels`, and the matrix callback calls it on each element. I do not want it inside `measureModels`, because that function has another caller in the comparison bindings and its contract is the plain double measure. That caller always superposes, so `specified()` is false for it in any case, but the conversion belongs where the value is handed to Python.

As an example, take an rmsd of 1.23456789 from the library. With the specified measure, `resultOf` casts it to float and back today and gives 1.2345678806304932; with any other measure it gives 1.23456789. Afterwards `reportedRmsd` yields the same two numbers, and `resultOf` passes them on untouched. In the matrix, a NaN for a pair that could not be formed stays NaN through the float cast, exactly as it does now.

For arrays, take `ref` with the points (0, 0, 0) and (1, 0, 0), and `model` with (0, 0, 1) and (1, 0, 1), without superposition. Each distance is 1, so the present code returns 1.0, or with `details=True` a dict with `rmsd` 1.0, `pairs` 2 and `divisor` 2. With the shared route `r.pairs` and `r.divisor` are both set to 2, `r.superposed` stays false and `r.rmsd` is 1.0, so the dict has the same three entries. With `superpose=True`, `fit_pairs` is 2 in both versions.

The transform needs a little care when `superpose` is false. The present code leaves a local `RigidTransform` default-constructed, which is the identity, and passes it to `transformedRmsd`. The `transform` member of a fresh `MeasureResult` is default-constructed in the same way, so the plain RMSD is computed from the same input. The comment above the function names the local variable, so it has to name `r.transform` instead.

The interpreter lock is the other point to watch. The numeric work in `rmsdOfArrays` runs with the lock released, and it will now write into a `MeasureResult` there. The members it touches are a bool, a count, a double and a plain struct of doubles, so no Python object is involved. The Python objects are created in `resultOf`, which is called after the block ends and the lock is held again. No rounding is applied on this route, which matches the present behaviour for arrays.

For the defaults I use named constants, `kDefaultAtoms`, `kDefaultMatch`, `kDefaultDivisor` and `kDefaultChains`, read by both bindings and by the check in `rmsd`. They are `const char*`, so pybind11 converts them to the same Python strings as the literals, and comparing a `std::string` with them still compares text. An explicit `atoms="ca"` with arrays therefore stays accepted, and `atoms="all"` still raises the same message. `fit` needs no constant, since its default is `None` and the check already asks `is_none()`.

Two comments become false and must follow. The one above `bindRmsd` warns that changing a default means changing the check too, which will no longer hold; what remains true is that the docstrings describe the defaults in words. The one in the matrix callback should point to `reportedRmsd`. The header that declares `measureOptions` has its own default arguments for `divisor` and `chains`. They serve C++ callers, so I leave them alone, and the signature of `measureOptions` does not change.

Tests should pin the behaviour that must survive. For arrays, I would check the key list of the dict with and without `superpose`, along with the counts, the shapes of `rotation` and `translation`, and the bare float when `details` is false. For Models, `rmsd` with `divisor="reference"` should equal the corresponding entry of `rmsd_matrix` exactly and should survive a round trip through float32. One more case should pass all the default words explicitly with arrays, and another a non-default word, expecting the `ValueError`.

@@ -71,16 +71,27 @@
   return a;
 }
 
+// The keyword defaults that rmsd and rmsd_matrix share. bindRmsd declares them, and rmsd compares
+// against them to tell whether array inputs got a Model-only option.
+constexpr const char* kDefaultAtoms = "ca";
+constexpr const char* kDefaultMatch = "order";
+constexpr const char* kDefaultDivisor = "pairs";
+constexpr const char* kDefaultChains = "identifier";
+
+// An rmsd as Python gets it: the specified measure is a float value, every other one a double.
+// Worked example: an rmsd of 1.23456789 comes back as 1.2345678806304932 for the specified
+// measure, and unchanged for every other measure.
+double reportedRmsd(double rmsd, const MeasureOptions& opt) {
+  return opt.specified() ? static_cast<double>(static_cast<float>(rmsd)) : rmsd;
+}
+
 // Gives a bare float when details is false. Otherwise it gives a dict, and the dict has fit_pairs,
-// rotation and translation only for a superposed result. Worked example of the float rounding: an
-// rmsd of 1.23456789 comes back as 1.2345678806304932 for the specified measure, and unchanged for
-// every other measure.
-py::object resultOf(const MeasureResult& r, const MeasureOptions& opt, bool details) {
-  // The specified measure is a float value, every other one a double.
-  const double value = opt.specified() ? static_cast<double>(static_cast<float>(r.rmsd)) : r.rmsd;
-  if (!details) return py::float_(value);
+// rotation and translation only for a superposed result. Models and arrays both end here. r.rmsd
+// is returned as it stands, so any rounding (reportedRmsd) comes before the call.
+py::object resultOf(const MeasureResult& r, bool details) {
+  if (!details) return py::float_(r.rmsd);
   py::dict d;
-  d["rmsd"] = value;
+  d["rmsd"] = r.rmsd;
   d["pairs"] = r.pairs;
   d["divisor"] = r.divisor;
   if (r.superposed) {
@@ -97,8 +108,8 @@
 }
 
 // Pairs row k of model with row k of ref. Row counts must match, and zero rows is an error rather
-// than a value. Every row is used, so pairs, divisor and fit_pairs are all n. Without superpose, t
-// stays default-constructed, and transformedRmsd applies that transform. The interpreter lock is
+// than a value. Every row is used, so pairs, divisor and fit_pairs are all n. Without superpose,
+// r.transform stays the identity, and transformedRmsd applies that. The interpreter lock is
 // released only around the numeric work; the arrays stay alive through the locals ref and mov.
 py::object rmsdOfArrays(const py::object& refObj, const py::object& modelObj, bool superpose, bool details) {
   auto ref = points3d(refObj, "ref");
@@ -108,26 +119,19 @@
                           " and " + std::to_string(mov.shape(0)) + ")");
   const std::size_t n = static_cast<std::size_t>(ref.shape(0));
   if (n == 0) throw py::value_error("no point pairs");
-  RigidTransform t;
-  double value;
+  MeasureResult r;
+  r.pairs = n;
+  r.divisor = n;
   {
     py::gil_scoped_release release;
-    if (superpose) t = superposeTransform(mov.data(), ref.data(), n);
-    value = transformedRmsd(t, mov.data(), ref.data(), n);
-  }
-  if (!details) return py::float_(value);
-  py::dict d;
-  d["rmsd"] = value;
-  d["pairs"] = n;
-  d["divisor"] = n;
-  if (superpose) {
-    d["fit_pairs"] = n;
-    d["rotation"] = matrixOf(t.rotation);
-    py::array_t<double> tr(3);
-    std::memcpy(tr.mutable_data(), t.translation, sizeof t.translation);
-    d["translation"] = tr;
-  }
-  return std::move(d);
+    if (superpose) {
+      r.superposed = true;
+      r.fitPairs = n;
+      r.transform = superposeTransform(mov.data(), ref.data(), n);
+    }
+    r.rmsd = transformedRmsd(r.transform, mov.data(), ref.data(), n);
+  }
+  return resultOf(r, details);
 }
 
 // Both arrays: the row-by-row path. Both Models: the full measure. One of each: ValueError.
@@ -137,9 +141,10 @@
                 const std::string& chains) {
   const bool refIsModel = py::isinstance<PyModel>(refObj), modelIsModel = py::isinstance<PyModel>(modelObj);
   if (!refIsModel && !modelIsModel) {
-    // These are exactly the defaults declared in bindRmsd. Passing a default explicitly
-    // (atoms="ca") is therefore accepted for arrays; any other value is rejected.
-    if (atoms != "ca" || match != "order" || !fit.is_none() || divisor != "pairs" || chains != "identifier")
+    // A default passed explicitly (atoms="ca") is accepted for arrays; any other value is
+    // rejected.
+    if (atoms != kDefaultAtoms || match != kDefaultMatch || !fit.is_none() || divisor != kDefaultDivisor ||
+        chains != kDefaultChains)
       throw py::value_error("atoms, match, fit, divisor and chains apply to Models; arrays are paired row by row");
     return rmsdOfArrays(refObj, modelObj, superpose, details);
   }
@@ -147,7 +152,10 @@
   // The options are parsed before either library model is built, so a bad word fails before any
   // long work starts.
   const MeasureOptions opt = measureOptions(atoms, match, superpose, fit, divisor, chains);
-  return resultOf(measureModels(refObj.cast<const PyModel&>(), modelObj.cast<const PyModel&>(), opt), opt, details);
+  MeasureResult r = measureModels(refObj.cast<const PyModel&>(), modelObj.cast<const PyModel&>(), opt);
+  // Rounded here rather than in measureModels, which gives its callers the plain double.
+  r.rmsd = reportedRmsd(r.rmsd, opt);
+  return resultOf(r, details);
 }
 
 // Returns an uninitialised (n, n) array that the row callback fills block by block. Row i holds
@@ -188,13 +196,12 @@
       LongCall longCall;
       // The callback gets its first row, a row count and rows×n values in row-major order, and
       // writes them at the same offsets in the output. It touches only the raw buffer, never a
-      // Python object. It applies the same float rounding for the specified measure as resultOf
-      // does. The last argument is ignored.
+      // Python object. Each value is rounded by reportedRmsd, as rmsd's is. The last argument is
+      // ignored.
       matrix.computeRows(begin, std::min(n, begin + block), threads,
                          [&](std::size_t first, std::size_t rows, const double* rmsd, const uint32_t*) {
                            for (std::size_t k = 0; k < rows * n; ++k)
-                             o[first * n + k] =
-                                 opt.specified() ? static_cast<double>(static_cast<float>(rmsd[k])) : rmsd[k];
+                             o[first * n + k] = reportedRmsd(rmsd[k], opt);
                          });
     }
     // A KeyboardInterrupt raised here propagates out of the call, so the partly filled array is
@@ -206,12 +213,12 @@
 
 }  // namespace
 
-// The keyword defaults here are what rmsd compares against to decide whether array inputs got
-// Model-only options, so changing a default here means changing that check too.
+// The docstrings describe the defaults in words, so changing one of the kDefault constants means
+// changing the text here too.
 void bindRmsd(py::module_& m) {
-  m.def("rmsd", &rmsd, py::arg("ref"), py::arg("model"), py::kw_only(), py::arg("atoms") = "ca",
-        py::arg("match") = "order", py::arg("superpose") = false, py::arg("fit") = py::none(),
-        py::arg("details") = false, py::arg("divisor") = "pairs", py::arg("chains") = "identifier", Quick(),
+  m.def("rmsd", &rmsd, py::arg("ref"), py::arg("model"), py::kw_only(), py::arg("atoms") = kDefaultAtoms,
+        py::arg("match") = kDefaultMatch, py::arg("superpose") = false, py::arg("fit") = py::none(),
+        py::arg("details") = false, py::arg("divisor") = kDefaultDivisor, py::arg("chains") = kDefaultChains, Quick(),
         "RMSD of `model` against `ref`, as the rmsd command measures it.\n\n"
         "The square root of the mean squared distance over the pairs used (with the defaults, alpha "
         "carbons paired in reading order, no superposition). divisor=\"reference\" divides the sum by "
@@ -226,9 +233,9 @@
         "ref and model may also be (N, 3) arrays, paired row by row (standard definition).\n"
         "details=True returns a dict with rmsd, pairs, divisor and, when superposed, fit_pairs, "
         "rotation and translation (model onto ref: x' = R x + t). ValueError when no pair is formed.");
-  m.def("rmsd_matrix", &rmsdMatrix, py::arg("models"), py::kw_only(), py::arg("atoms") = "ca",
-        py::arg("match") = "order", py::arg("superpose") = false, py::arg("fit") = py::none(),
-        py::arg("threads") = 0, py::arg("divisor") = "pairs", py::arg("chains") = "identifier", Quick(),
+  m.def("rmsd_matrix", &rmsdMatrix, py::arg("models"), py::kw_only(), py::arg("atoms") = kDefaultAtoms,
+        py::arg("match") = kDefaultMatch, py::arg("superpose") = false, py::arg("fit") = py::none(),
+        py::arg("threads") = 0, py::arg("divisor") = kDefaultDivisor, py::arg("chains") = kDefaultChains, Quick(),
         "All-against-all RMSD as the matrix command computes it: an (N, N) float64 array whose row i "
         "holds every model measured against model i as the reference (NaN where no pair is formed). "
         "threads: 0 for every core.");
